The settings test that covers accepted values lets real faults through. A player that prints its banner and then crashes or hangs still passes, and so does one that accepts a value and ignores it. The test's comment also promises the edges of each range and the accepted names, yet the cone speaker, three of the CPU names and a read failure after 0 bytes are missing. Please have the test require that the player ends by itself, that it plays wherever the setting allows, and that WAV files carry the requested rate. Cover the missing values too, leaving out live output, which needs a sound device.

The loop over `accepted` makes two checks on each run of blipfar: the output begins with the banner, and `exit_code` is not 2. Status 2 is how a refused setting ends, so the second check does show that the value was not refused. It says nothing about what the player did afterwards.

The weak point is how the process support reports an abnormal end. `exit_code` stays at -1 when the child did not exit normally, which includes a child ended by a signal and one killed at the deadline. Since -1 is not 2, `EXPECT_NE(result.exit_code, 2)` counts both as success. Suppose `BLIPTONE_MEMORY=544508` makes the player crash right after its banner. The banner check passes, the status check compares -1 with 2 and passes, and the test is green. A hang behaves the same way, except that it first uses up the deadline.

The fix is to say what a proper end looks like. `EXPECT_FALSE(result.timed_out)` reports a hang by name, and `EXPECT_GE(result.exit_code, 0)` rejects any other abnormal end. For the same crash, the new check compares -1 with 0 and fails. I keep the banner check and the comparison with 2 exactly as strict as they are, because they still separate a refused setting from an accepted one.

I considered demanding status 0 and decided against it. `BLIPTONE_MEMORY=0` is too little for the file and leads to the program's own error, so 0 would be wrong there. For a run that plays, I would be assuming the player's exit status rather than testing the setting. What I want to know in that case is whether the file was played, and the port trace answers that directly.

So each run also gets `BLIPTONE_TRACE`, and wherever the program can play, the test requires `played_widths(read_trace(trace))` to hold something. Those are the bytes written to the speaker's timer channel as pulse widths, so an empty list means that no sample was played. `read_trace` returns no events for a file that does not exist, so a missing trace fails the same check. I remove the trace after each run, so that a run which writes none cannot pass on the events of the run before it.

Three values cannot carry that demand. With `BLIPTONE_MEMORY=0` the file does not fit. With `BLIPTONE_READ_FAIL_AFTER=0` the first read probably fails. With `BLIPTONE_READ_LIMIT=1` every read is short, and how the player treats that is its own affair rather than a question about accepted settings. These three go into a test of their own that asks only for the banner, a normal end and a status other than 2. That keeps the checks the memory and read-limit values have today and adds the check for a normal end.

Both tests need the same run and the same basic checks, so I put them in one helper, `expect_program_runs`. It opens the `SCOPED_TRACE` with the first setting, which keeps failures labelled as they are now. It appends `BLIPTONE_OUTPUT=none` after the case's own settings, and that order matters: the first of two same names counts, so a case that names a WAV file must come before the default. The alternative was a struct with a flag for whether playing is expected. That would mean rewriting every entry of the list, and the flag would be harder to read than two named tests.

A value that is accepted and then ignored is the other gap. The cases for `BLIPTONE_RATE=8000` and `BLIPTONE_RATE=192000` already write `a.wav` and `b.WAV`, but nobody opens those files. If the player wrote 48000 Hz into `a.wav`, the present test would pass. Reading the file back and comparing `rate_hz` with 8000 makes it fail. `read_wav` leaves `rate_hz` at 0 for an unreadable file, so the same comparison also catches a missing or broken one. For `x.wav` no rate is requested, so I check only that it holds at least one frame.

The list also falls short of its comment. `BLIPTONE_SPEAKER=line` is there without `cone`, `8088-4.77` is the only CPU name, and the read-failure setting has its top value 4294967295 but not its low edge 0. I add `cone`, the CPU names `286-12`, `386dx-33` and `486dx2-66`, and the 0. The CPU and speaker values belong in the list that must play, since choosing a machine or a speaker should not stop a small file from being heard.

Live output stays out on purpose. It is an accepted name, but whether it works depends on the sound device of the machine running the tests, so a failure would say nothing about the setting. The comment above the list should state this, so that the omission does not look like an oversight. The comment at the top of the file speaks only of refused values, and it should mention the accepted ones as well.

I stay with blipfar and its delay of 40. The frequency player reads the second argument differently and would need its own value, which is a separate question from how strictly an accepted setting is checked. Nothing in the players has to change. If one of the stricter checks fails, it points to a fault that the present test hides.

@@ -1,6 +1,7 @@
 // The machine settings a player refuses: each bad value of each BLIPTONE_*
 // variable ends the run before the program starts, with status 2, one line
-// naming the variable and what it takes, and nothing written.
+// naming the variable and what it takes, and nothing written. The values at
+// the edges of what it takes let the program start and end by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,31 +75,63 @@
     }
 }
 
-// The edges of each range, and the names that are taken, start the program.
+// Runs blipfar with settings that are taken, the one under test first: the
+// program starts, and ends by itself with a status of its own. (A child ended
+// by a signal or at the deadline has the status -1.)
+void expect_program_runs(const std::string& file, const std::vector<std::string>& settings, const std::string& trace) {
+    SCOPED_TRACE(settings.front());
+    std::vector<std::string> environment(settings);
+    environment.insert(environment.end(), {"BLIPTONE_OUTPUT=none", "BLIPTONE_TRACE=" + trace});
+    const ProcessResult result = run_process(program_path("blipfar"), {file, "40"}, environment);
+    EXPECT_EQ(result.out.rfind(banner(kBlipfar), 0), 0u) << result.out;
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_GE(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.exit_code, 2) << result.err;
+}
+
+// The edges of each range, and the names that are taken, where the program can
+// play the file with them. The output "live" is left out: it needs a sound
+// device.
 TEST(Settings, TheValuesAtTheEdgesAreTaken) {
     TempDir folder;
     const std::string file = folder.write("tone.raw", std::vector<uint8_t>(2000, 200));
     const std::vector<std::vector<std::string>> accepted{
-        {"BLIPTONE_MEMORY=0"},  // too little for the file: the program's own error
         {"BLIPTONE_MEMORY=544508"},
         {"BLIPTONE_RATE=8000", "BLIPTONE_OUTPUT=" + folder.file("a.wav")},
         {"BLIPTONE_RATE=192000", "BLIPTONE_OUTPUT=" + folder.file("b.WAV")},
         {"BLIPTONE_OUTPUT=" + folder.file("x.wav")},
         {"BLIPTONE_OUTPUT=/dev/null"},  // a device needs no extension
         {"BLIPTONE_SPEAKER=line"},
-        {"BLIPTONE_READ_LIMIT=1"},
+        {"BLIPTONE_SPEAKER=cone"},
         {"BLIPTONE_READ_LIMIT=65534"},
         {"BLIPTONE_READ_FAIL_AFTER=4294967295"},
         {"BLIPTONE_CPU=8088-4.77"},
+        {"BLIPTONE_CPU=286-12"},
+        {"BLIPTONE_CPU=386dx-33"},
+        {"BLIPTONE_CPU=486dx2-66"},
     };
+    const std::string trace = folder.file("trace.txt");
     for (const std::vector<std::string>& settings : accepted) {
-        SCOPED_TRACE(settings.front());
-        std::vector<std::string> environment(settings);
-        environment.push_back("BLIPTONE_OUTPUT=none");
-        const ProcessResult result = run_process(program_path("blipfar"), {file, "40"}, environment);
-        EXPECT_EQ(result.out.rfind(banner(kBlipfar), 0), 0u) << result.out;
-        EXPECT_NE(result.exit_code, 2) << result.err;
+        expect_program_runs(file, settings, trace);
+        EXPECT_FALSE(played_widths(read_trace(trace)).empty()) << settings.front();
+        std::filesystem::remove(trace);  // so that no run passes on another's trace
     }
+    // The rates are used, not only taken (an unreadable file has the rate 0).
+    EXPECT_EQ(read_wav(folder.file("a.wav")).rate_hz, 8000);
+    EXPECT_EQ(read_wav(folder.file("b.WAV")).rate_hz, 192000);
+    EXPECT_GT(read_wav(folder.file("x.wav")).frames, 0);
+}
+
+// The edges at which the program may end with its own error start it too.
+TEST(Settings, TheEdgesTheProgramMayFailAtAreTaken) {
+    TempDir folder;
+    const std::string file = folder.write("tone.raw", std::vector<uint8_t>(2000, 200));
+    const std::vector<std::string> accepted{
+        "BLIPTONE_MEMORY=0",           // too little for the file: the program's own error
+        "BLIPTONE_READ_LIMIT=1",       // every read is short
+        "BLIPTONE_READ_FAIL_AFTER=0",  // no byte can be read
+    };
+    for (const std::string& setting : accepted) expect_program_runs(file, {setting}, folder.file("trace.txt"));
 }
 
 }  // namespace
